The number reading code states the same rules several times over. The step that takes one character checks and adds a decimal digit in two branches and a hexadecimal digit in a third. Reading and peeking at the stream each decide for themselves what counts as end of input, and the reading loop asks twice whether the number goes on. A change to one of these rules can easily miss a copy. Each of them should be stated once, so that the code is easier to follow and to change safely. Values, errors, kept text and stream consumption must stay as they are.

The digit rule in `NumberScanner::Add` is the most scattered. The `Empty` branch tests `decimal`, sets `State::Decimal` and calls `AddDigit(c - '0', 10, decimalLimit)`. The branch shared by `Sign`, `Decimal` and a `Zero` that falls through does the same with a different layout. The `HexMark` and `Hex` branch does it a third time with `HexDigit`, base 16 and the limit 0xFFFFFFFF. In all three the logic is identical: a character that is a digit of the current base is added, and any other character leads to `Bad`.

What really differs between the states is small. `Empty` accepts a sign, a leading 0, or a hexadecimal mark, and `Zero` accepts `x` or `X`. `Bad` ignores everything. So I let the switch handle just those special characters and return, and let every other character break out to one digit step below the switch. That step needs to know whether the scanner is in a hexadecimal state, which follows from `state_` being `HexMark` or `Hex` when the character arrives.

For this to work with one call, the digit lookup has to know the base. `HexDigit` already handles 0 to 9 first and the letters afterwards, so a base argument that stops after the first test when the base is not 16 is enough. It becomes `DigitValue`, and the separate `decimal` flag has no purpose any more. I considered leaving `HexDigit` alone and choosing between it and `decimal` in the final step, but that keeps two definitions of a decimal digit side by side.

I keep `AddDigit` with its present parameters, because it is a declared member and already takes the base and the limit. The final step passes 0xFFFFFFFF for hexadecimal and `decimalLimit` otherwise, which are the limits the branches pass today. `negative_` is set only by the sign, which moves the state to `Sign`, so `decimalLimit` is already right when the first digit after a sign arrives. I also list the states that need no special handling in the switch instead of writing a `default`, so a compiler can still warn about a state that someone adds later.

Two inputs show that the steps agree. For `0x1F` the present code goes from `Zero` to `HexMark`, then adds 1 and 15 in base 16, which makes the magnitude 31 in state `Hex`. With the single digit step, `0` and `x` are still handled in the switch, and `1` and `F` give 1 and 15 from `DigitValue` with base 16, so the magnitude is 31 again. For `12a` the present code finds `decimal` false at `a` and sets `Bad`. Afterwards `DigitValue` returns -1 for `a` in base 10, and the state is `Bad` as well.

The second duplication is the end of input. `Get` and `Peek` both compare against `kEnd` and `kCtrlZ`. `Get` can ask `Peek` instead, record the end when the answer is `kEnd`, and then take the character from the stream. The check of `ended_` at the start of `Get` has to stay: without it, a call after a Ctrl-Z would consume one more character from the stream each time. The Ctrl-Z itself is still consumed, because `in_.get()` runs whatever `Peek` returned. At a real end of file, `in_.get()` finds nothing and does no harm.

The alternative is a small predicate for the two end values that both functions call. That removes the repeated comparison but leaves two functions that read the stream and translate the result separately. Building `Get` on `Peek` also guarantees that the two never disagree about the next character, and the loop in `Read` depends on exactly that.

In `Read`, the loop condition `c != kEnd && !IsBlank(c)` appears again at the bottom of the loop to decide whether to call `Get`. The cause is that `c` is already consumed on the first pass but only peeked at on later ones. If the loop always peeks, tests, and then consumes, one condition is enough. The comment about the blank that stays unread then belongs above the loop, since the loop condition is what leaves it there. Skipping the blanks can peek too, and it needs no separate test for `kEnd`, because `IsBlank` is false for it.

The early return needs care. `Peek` does not set `ended_`, so on finding `kEnd` after the blanks, `Read` has to call `Get` once before it returns the default result. Otherwise `AtEnd` would stay false after an empty input, and a Ctrl-Z would remain in the stream. With input of two spaces and then Ctrl-Z, the present code consumes all three characters, sets `ended_` and returns 0. The peeking version does the same, with the last `Get` taking the Ctrl-Z.

No caller should notice any of this. The dialogue calls `Read` and `SkipLine`, and the existing tests compare values across several lines, including one ended by a lone CR. Beyond those, a test should pin down `-2147483648` next to `2147483648`, `$FFFFFFFF`, `-0x10` as `BadText`, and a long run of digits followed by `z`, also as `BadText`. For the reader, it should check that `AtEnd` is true after blank input, and that characters behind a Ctrl-Z are still in the stream after several more calls to `Read`.

@@ -13,8 +13,10 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-int HexDigit(char c) {
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 if it is not one.
+int DigitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -34,7 +36,9 @@
 // One step of a state machine. Bad is final, and it outranks overflow: a long run of digits
 // followed by "z" ends as BadText, not OutOfRange.
 void NumberScanner::Add(char c) {
-    const bool decimal = c >= '0' && c <= '9';
+    const bool hex = state_ == State::HexMark || state_ == State::Hex;
+    const unsigned base = hex ? 16u : 10u;
+    const int digit = DigitValue(c, base);
     const bool hexMark = c == 'x' || c == 'X';
     // Accumulated as a magnitude, so that -2147483648 fits.
     const uint64_t decimalLimit = negative_ ? 2147483648ull : 2147483647ull;
@@ -43,15 +47,17 @@
             if (c == '+' || c == '-') {
                 negative_ = c == '-';
                 state_ = State::Sign;
-            } else if (c == '0') {
+                return;
+            }
+            if (c == '0') {
                 state_ = State::Zero;
-            } else if (decimal) {
-                state_ = State::Decimal;
-                AddDigit(c - '0', 10, decimalLimit);
-            } else {
-                state_ = c == '$' || hexMark ? State::HexMark : State::Bad;
+                return;
             }
-            return;
+            if (c == '$' || hexMark) {
+                state_ = State::HexMark;
+                return;
+            }
+            break;
         case State::Zero:
             // Only a bare leading 0 can turn into a hexadecimal mark. After a sign, 0 goes
             // straight to Decimal, so "-0x10" is BadText.
@@ -59,22 +65,22 @@
                 state_ = State::HexMark;
                 return;
             }
-            [[fallthrough]];
+            break;
         case State::Sign:
         case State::Decimal:
-            state_ = decimal ? State::Decimal : State::Bad;
-            if (decimal) AddDigit(c - '0', 10, decimalLimit);
-            return;
         case State::HexMark:
-        case State::Hex: {
-            const int d = HexDigit(c);
-            state_ = d >= 0 ? State::Hex : State::Bad;
-            if (d >= 0) AddDigit(d, 16, 0xFFFFFFFFull);
-            return;
-        }
+        case State::Hex:
+            break;
         case State::Bad:
             return;
     }
+    // Any other character has to be a digit of the number's base.
+    if (digit < 0) {
+        state_ = State::Bad;
+        return;
+    }
+    state_ = hex ? State::Hex : State::Decimal;
+    AddDigit(digit, base, hex ? 0xFFFFFFFFull : decimalLimit);
 }
 
 // Text that stops at Empty, Sign or HexMark, such as "-" or "$", has no digits and falls to
@@ -110,11 +116,9 @@
 
 int NumberReader::Get() {
     if (ended_) return kEnd;
-    const int c = in_.get();
-    if (c == kEnd || c == kCtrlZ) {
-        ended_ = true;
-        return kEnd;
-    }
+    const int c = Peek();
+    ended_ = c == kEnd;
+    in_.get();  // consumes a Ctrl-Z too, which Peek reports as kEnd
     return c;
 }
 
@@ -123,29 +127,29 @@
 int NumberReader::Peek() {
     if (ended_) return kEnd;
     const int c = in_.peek();
-    if (c == kEnd || c == kCtrlZ) return kEnd;
-    return c;
+    return c == kCtrlZ ? kEnd : c;
 }
 
 NumberResult NumberReader::Read() {
-    int c = Get();
-    while (c != kEnd && IsBlank(c)) c = Get();
+    while (IsBlank(Peek())) Get();
     // Returns before a scanner exists, because an empty one would report BadText instead of 0.
-    if (c == kEnd) return {};
+    if (Peek() == kEnd) {
+        Get();  // records the end
+        return {};
+    }
     NumberScanner scanner;
     std::string text;
     bool cut = false;
-    while (c != kEnd && !IsBlank(c)) {
+    // The blank after the number stays unread. If it is the line end, SkipLine below must find
+    // it there, or it would discard the following line as well.
+    for (int c = Peek(); c != kEnd && !IsBlank(c); c = Peek()) {
+        Get();
         scanner.Add(static_cast<char>(c));
         if (text.size() < kKeptText) {
             text.push_back(static_cast<char>(c));
         } else {
             cut = true;
         }
-        c = Peek();
-        // The blank after the number stays unread. If it is the line end, SkipLine below must find
-        // it there, or it would discard the following line as well.
-        if (c != kEnd && !IsBlank(c)) Get();
     }
     NumberResult r = scanner.Result();
     r.text = std::move(text);
